The batch tests hold run's cells to clearance_index bit for bit, but only for batches made from column names and for four of the five amount kinds: atom counts are missing. A batch can also be made from an existing material, whose density, volume and decay data its rows should inherit, and a single row can be loaded into a reusable material. Neither has a test, so a density or half-life lost there would go unnoticed. Please hold atom counts, batches made from a material and loaded rows to the same exact comparison, keeping every current check.

The main comparison test walks a list of Case values, each giving an amount kind, a scale, a density flag and the metal option. The list has SpecificActivities, AtomDensities, Masses and MassFractions. AmountKind has a fifth member, AtomCounts, which never reaches the comparison. Its rows take their mass from the atomic masses, as atom densities do, yet unlike atom densities they accept a density, so neither existing atom case nor mass case stands in for it.

The second gap is in how a batch comes into being. BatchAssessment has two create overloads: one takes a kind and column names, the other takes a Material as the layout. The header promises that the second keeps the layout's density, volume and decay data, and that a row without a density uses the layout's. The tests make their batches from names, so that promise is unchecked. The same is true of load_row, which turns a copy of layout() into the material of one row.

These gaps matter because mistakes there would be quiet. If the layout's volume were dropped, cells that need a total activity would become NaN, which is also the legitimate answer for a material without enough data. If its decay data were replaced by the default, every cell would still be a plausible number. A comparison with a material built independently from the same inputs exposes either fault.

For atom counts I add two cases at a scale of 1e12: one with a density per row and the catch-all allowed, and one without a density and with the metal option. The first lets volume-based units be assessed, and the second goes through the insufficient-data branch where a set needs a density. With decades between -3 and 3, the counts run from 1e9 to 1e15 atoms, which is far from the limits of a double.

The comparison itself is currently written inside the first test: it rebuilds the row as NamedValues, finishes a material, assesses it against each set, and then checks the error kind, NaN, the index bits and the clearable byte. Copying that for two more tests would create versions that could drift apart. I move the row building into row_material and the per-set checks into expect_row_cells, so the first test and the new ones apply identical rules.

The daughter-decision test also builds its rows by hand, so it can use row_material too. I leave its own comparison loop in place, though. It demands that a failed assessment gives exactly the bits of std::nan(""), whereas the first test asks for any NaN together with an InsufficientData error. Merging them would either loosen one check or assert something new about the rows of zeros, and I want neither. A small bits_of function replaces the repeated std::bit_cast pairs there and in the thread test.

row_material returns the same Result of Material::Finished that Material::finish gives, so the existing assertions on material and the use of material->material keep working. Volume and decay data are trailing parameters with defaults of no value and null, which are what the existing tests pass today. Their expected values are therefore built from the same inputs as before.

The large layout test sorts the inventory names first, because a material holds its nuclides in name order and the columns of a layout batch follow that order. It asserts that order nuclide by nuclide before running anything, since a silent mismatch would make every later failure hard to read. The layout is the material of the last row and not a row of zeros. If its amounts leaked into other rows, the comparison would show it.

That test gives the layout a density of 2.5, a volume of 40 and overridden half-lives for Co60 and Cs137, and runs twice. With no densities, every row has to behave as a material of density 2.5. With a density per row, row 0 is 0.5 and row 19 is 2.4, so no row happens to match the layout's 2.5 and an ignored row density cannot hide. The volume and decay data stay the layout's in both runs.

I use MassFractions and SpecificActivities for this and leave out Masses. Amounts in grams already fix the mass, so a density and a volume together could contradict them, and how that is resolved is a question for the material tests. For fractions and Bq/g, density and volume supply separate facts and there is no such conflict. The Bq/g rows still have their stable columns zeroed, because a stable nuclide may not have an activity.

Agreement on random rows shows that the batch and the single assessment match, but it does not show plainly that the half-life has any effect. A small test settles that with one row: a Co60 mass fraction of 1e-9 in Fe56. The first layout has the default decay data, the second has twice the Co60 half-life. At twice the half-life the decay constant is halved, and so are the activity and the index. If the default data were used for both, the two indices would be equal and the check would fail. I also require the first index to be positive, so that two zeros cannot pass.

For load_row I use the shuffled columns, because the step from column order to name order is where it can go wrong. After each load I look up every column's nuclide by position and compare its amount with the input, then check the density, then assess the loaded material against the cells run wrote for that row. One Material and one scratch buffer are reused for all twelve rows, so anything left over from an earlier row would show up in a later one.

The refusal test gains one case for a batch made from a layout. Its amounts are the nine values already used, where the -2 is at index 7, which is row 2 and column 1. The layout's name order is Co60, Cs137, H3, so the column is Cs137 and the message should again be "row 2: negative amount -2.0 for Cs137". That pins the row prefix and the nuclide name for this way of making a batch.

The remaining changes follow from these. The densities of the first test come from row_densities, which gives the same 0.5 to 1.9 for its 15 rows, so the comment there remains true. The comment at the top of the file should mention layouts and loaded rows, and should no longer say that columns are always shuffled. I also include cstdint, because bits_of names std::uint64_t in its signature. Nothing outside the tests has to change, since every function they call is already public.

@@ -2,6 +2,8 @@
  * Checks that BatchAssessment, which fills a row-by-set table of indices from rows of amounts,
  * gives each cell bit for bit what clearance_index gives for that row built as a single material.
  * Columns are every nuclide a shipped set names, in shuffled order, with random sparse amounts.
+ * Batches made from a material, with columns in its name order, and rows loaded by load_row are
+ * held to the same comparison, the layout's density, volume and decay data included.
  * For Bq/g, daughters are placed at the activity ratios where the daughter pass decides. Further
  * tests compare one thread with four, check that a set stop flag leaves the output's first cell
  * unwritten and without error, and check the messages for duplicate or unknown columns, negative
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -85,6 +88,52 @@
     return out;
 }
 
+// One density per row, each different: 0.5, 0.6, 0.7 and so on.
+std::vector<double> row_densities(std::size_t rows) {
+    std::vector<double> out;
+    for (std::size_t r = 0; r < rows; ++r) out.push_back(0.5 + 0.1 * static_cast<double>(r));
+    return out;
+}
+
+// The bit pattern of a double: equal patterns mean equal to the last bit.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Row r of the row-major `amounts`, built as a single named material. Null decay data stands for
+// the default.
+Result<Material::Finished> row_material(AmountKind kind, const std::vector<std::string>& names,
+                                        const std::vector<double>& amounts, std::size_t r,
+                                        std::optional<double> density, std::optional<double> volume = std::nullopt,
+                                        const DecayDataPtr& decay_data = nullptr) {
+    NamedValues row;
+    for (std::size_t k = 0; k < names.size(); ++k) row.emplace(names[k], amounts[r * names.size() + k]);
+    return Material::finish(Material::build(kind, row), density, volume, "", decay_data);
+}
+
+// Checks the cells of row r, one per set, against clearance_index of `material`. An empty
+// `clearable` means that the run was not asked for it.
+void expect_row_cells(const Material& material, const std::vector<double>& indices,
+                      const std::vector<std::uint8_t>& clearable, const std::vector<LimitSetPtr>& sets,
+                      const AssessOptions& options, std::size_t r) {
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::size_t cell = r * sets.size() + s;
+        const double got = indices[cell];
+        auto expected = clearance_index(material, *sets[s], options);
+        // Where the single assessment fails, it must fail for insufficient data. The batch must
+        // then give NaN and mark the cell not clearable.
+        if (!expected) {
+            EXPECT_EQ(expected.error().kind(), ErrorKind::InsufficientData) << expected.error();
+            EXPECT_TRUE(std::isnan(got)) << sets[s]->name() << " row " << r;
+            if (!clearable.empty()) EXPECT_EQ(clearable[cell], 0);
+            continue;
+        }
+        // Bit patterns are compared, so the batch must reproduce the single assessment exactly,
+        // not merely within a tolerance.
+        EXPECT_EQ(bits_of(got), bits_of(expected->index))
+            << sets[s]->name() << " row " << r << ": " << got << " vs " << expected->index;
+        if (!clearable.empty()) EXPECT_EQ(clearable[cell], expected->clearable() ? 1 : 0);
+    }
+}
+
 // One combination of amount kind, the scale of its random amounts, whether each row gets a
 // density, and the metal option.
 struct Case {
@@ -100,7 +149,9 @@
     const auto sets = every_set();
     for (const Case c : {Case{AmountKind::SpecificActivities, 1.0, true, false},
                          Case{AmountKind::AtomDensities, 1e-12, false, true}, Case{AmountKind::Masses, 1e-12, true, true},
-                         Case{AmountKind::MassFractions, 1e-9, false, false}}) {
+                         Case{AmountKind::MassFractions, 1e-9, false, false},
+                         Case{AmountKind::AtomCounts, 1e12, true, false},
+                         Case{AmountKind::AtomCounts, 1e12, false, true}}) {
         {
             const bool metal = c.metal;
             // The same options go to the batch and to each clearance_index call below, so both
@@ -115,8 +166,7 @@
             if (c.kind == AmountKind::SpecificActivities) without_stable_activity(names, amounts);
             std::vector<double> densities;
             // This gives one density per row: 0.5, 0.6, up to 1.9 for row 14.
-            if (c.with_density)
-                for (std::size_t r = 0; r < rows; ++r) densities.push_back(0.5 + 0.1 * static_cast<double>(r));
+            if (c.with_density) densities = row_densities(rows);
             // Output cell (r, s) is at r * sets.size() + s, for both indices and clearable.
             std::vector<double> indices(rows * sets.size());
             std::vector<std::uint8_t> clearable(rows * sets.size());
@@ -126,31 +176,12 @@
             ASSERT_TRUE(done) << done.error();
 
             for (std::size_t r = 0; r < rows; ++r) {
-                NamedValues row;
                 // Each row is rebuilt as a named material with the same amounts and density, to
                 // get the expected result one material at a time.
-                for (std::size_t k = 0; k < columns.size(); ++k) row.emplace(names[k], amounts[r * columns.size() + k]);
-                auto material = Material::finish(Material::build(c.kind, row),
-                                                 c.with_density ? std::optional(densities[r]) : std::nullopt,
-                                                 std::nullopt, "", nullptr);
+                auto material = row_material(c.kind, names, amounts, r,
+                                             c.with_density ? std::optional(densities[r]) : std::nullopt);
                 ASSERT_TRUE(material) << material.error();
-                for (std::size_t s = 0; s < sets.size(); ++s) {
-                    const double got = indices[r * sets.size() + s];
-                    auto expected = clearance_index(material->material, *sets[s], options);
-                    // Where the single assessment fails, it must fail for insufficient data. The
-                    // batch must then give NaN and mark the cell not clearable.
-                    if (!expected) {
-                        EXPECT_EQ(expected.error().kind(), ErrorKind::InsufficientData) << expected.error();
-                        EXPECT_TRUE(std::isnan(got)) << sets[s]->name() << " row " << r;
-                        EXPECT_EQ(clearable[r * sets.size() + s], 0);
-                        continue;
-                    }
-                    // Bit patterns are compared, so the batch must reproduce the single assessment
-                    // exactly, not merely within a tolerance.
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected->index))
-                        << sets[s]->name() << " row " << r << ": " << got << " vs " << expected->index;
-                    EXPECT_EQ(clearable[r * sets.size() + s], expected->clearable() ? 1 : 0);
-                }
+                expect_row_cells(material->material, indices, clearable, sets, options, r);
             }
         }
     }
@@ -233,10 +264,7 @@
         // No clearable output is requested, and one thread is used.
         ASSERT_TRUE(batch->run(rows, amounts, density, indices, {}, 1, stop));
         for (std::size_t r = 0; r < rows; ++r) {
-            NamedValues row;
-            for (std::size_t k = 0; k < columns.size(); ++k) row.emplace(names[k], amounts[r * columns.size() + k]);
-            auto material = Material::finish(Material::build(AmountKind::SpecificActivities, row), 2.5, std::nullopt,
-                                             "", nullptr);
+            auto material = row_material(AmountKind::SpecificActivities, names, amounts, r, 2.5);
             ASSERT_TRUE(material) << material.error();
             for (std::size_t s = 0; s < sets.size(); ++s) {
                 const double got = indices[r * sets.size() + s];
@@ -244,10 +272,108 @@
                 // A failed single assessment is expected as NaN. The batch's NaN must have the
                 // same bits as std::nan("").
                 const double want = expected ? expected->index : std::nan("");
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+                EXPECT_EQ(bits_of(got), bits_of(want))
                     << sets[s]->name() << " row " << r << ": " << got << " vs " << want;
             }
         }
+    }
+}
+
+// A batch made from a material takes the material's nuclides in its order, and gives its rows the
+// material's volume, decay data and, where the run names no density, its density.
+TEST(BatchAssessment, ALayoutGivesItsRowsItsDensityVolumeAndDecayData) {
+    auto names = inventory_names();
+    std::ranges::sort(names);  // the order in which a material holds its nuclides
+    const auto sets = every_set();
+    const AssessOptions options{false, true, true};
+    const NamedOptionalValues overrides{{"Co60", 1e6}, {"Cs137", 1e10}};
+    const DecayDataPtr data = *(*DecayData::shared_default())->with_overrides(overrides);
+    const std::size_t rows = 20;
+    const std::atomic<bool> stop{false};
+    for (const AmountKind kind : {AmountKind::MassFractions, AmountKind::SpecificActivities}) {
+        const bool activities = kind == AmountKind::SpecificActivities;
+        auto amounts = random_rows(rows, names.size(), activities ? 1.0 : 1e-9, 21);
+        if (activities) without_stable_activity(names, amounts);
+        // The layout is the last row's material, so amounts leaking from it would show elsewhere.
+        auto layout = row_material(kind, names, amounts, rows - 1, 2.5, 40.0, data);
+        ASSERT_TRUE(layout) << layout.error();
+        auto batch = BatchAssessment::create(layout->material, sets, options);
+        ASSERT_TRUE(batch) << batch.error();
+        ASSERT_EQ(batch->column_count(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(batch->layout().nuclides()[k].name(), names[k]);
+
+        // First the layout's density for every row, then one per row, none of them the layout's.
+        for (const std::vector<double>& densities : {std::vector<double>{}, row_densities(rows)}) {
+            std::vector<double> indices(rows * sets.size());
+            std::vector<std::uint8_t> clearable(rows * sets.size());
+            auto done = batch->run(rows, amounts, densities, indices, clearable, 2, stop);
+            ASSERT_TRUE(done) << done.error();
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double density = densities.empty() ? 2.5 : densities[r];
+                auto material = row_material(kind, names, amounts, r, density, 40.0, data);
+                ASSERT_TRUE(material) << material.error();
+                expect_row_cells(material->material, indices, clearable, sets, options, r);
+            }
+        }
+    }
+}
+
+// Twice the half-life in the layout's decay data halves the activity of a mass, and so the index.
+TEST(BatchAssessment, ALayoutWithTwiceTheHalfLifeHalvesTheIndex) {
+    const DecayDataPtr data = *DecayData::shared_default();
+    const auto half_life = data->facts(*nuclide::normalise_id("Co60")).half_life;
+    ASSERT_TRUE(half_life);
+    const NamedOptionalValues overrides{{"Co60", 2.0 * *half_life}};
+    auto doubled = data->with_overrides(overrides);
+    ASSERT_TRUE(doubled) << doubled.error();
+    const auto sets = std::vector<LimitSetPtr>{*get_limit_set("IAEA_GSR3_clearance")};
+    const std::vector<std::string> names{"Co60", "Fe56"};
+    const std::vector<double> amounts{1e-9, 1.0};
+    const std::atomic<bool> stop{false};
+    std::vector<double> index;
+    for (const DecayDataPtr& decay_data : {data, *doubled}) {
+        auto layout = row_material(AmountKind::MassFractions, names, amounts, 0, 7.8, std::nullopt, decay_data);
+        ASSERT_TRUE(layout) << layout.error();
+        auto batch = BatchAssessment::create(layout->material, sets, {});
+        ASSERT_TRUE(batch) << batch.error();
+        std::vector<double> out(1);
+        ASSERT_TRUE(batch->run(1, amounts, {}, out, {}, 1, stop));
+        index.push_back(out[0]);
+    }
+    EXPECT_GT(index[0], 0.0);
+    EXPECT_DOUBLE_EQ(index[1], index[0] / 2.0);
+}
+
+// One copy of the layout, loaded with row after row, is each time the material of that row.
+TEST(BatchAssessment, ALoadedRowIsTheMaterialOfItsRow) {
+    const auto names = inventory_names();
+    std::vector<std::string_view> columns(names.begin(), names.end());
+    const auto sets = every_set();
+    const AssessOptions options{false, true, true};
+    auto batch = BatchAssessment::create(AmountKind::Masses, columns, sets, options);
+    ASSERT_TRUE(batch) << batch.error();
+    const std::size_t rows = 12;
+    const auto amounts = random_rows(rows, columns.size(), 1e-12, 31);
+    const auto densities = row_densities(rows);
+    std::vector<double> indices(rows * sets.size());
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(batch->run(rows, amounts, densities, indices, {}, 1, stop));
+
+    Material material = batch->layout();
+    std::vector<double> scratch;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto in = std::span(amounts).subspan(r * columns.size(), columns.size());
+        const std::optional<double> density = densities[r];
+        auto loaded = batch->load_row(material, scratch, in, &density);
+        ASSERT_TRUE(loaded) << loaded.error();
+        // The columns are shuffled and the material is in name order, so each amount is looked up.
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto at = material.position(*nuclide::normalise_id(names[k]));
+            ASSERT_TRUE(at) << names[k];
+            EXPECT_EQ(material.amount_values()[*at], in[k]) << names[k] << " row " << r;
+        }
+        EXPECT_EQ(material.density(), density);
+        expect_row_cells(material, indices, {}, sets, options, r);
     }
 }
 
@@ -268,7 +394,7 @@
     ASSERT_TRUE(batch->run(rows, amounts, density, one, {}, 1, stop));
     ASSERT_TRUE(batch->run(rows, amounts, density, four, {}, 4, stop));
     for (std::size_t i = 0; i < one.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(one[i]), std::bit_cast<std::uint64_t>(four[i])) << i;
+        ASSERT_EQ(bits_of(one[i]), bits_of(four[i])) << i;
 
     // A set stop flag ends the run early, without an error.
     const std::atomic<bool> stopped{true};
@@ -332,6 +458,16 @@
     ASSERT_TRUE(batch->run(1, std::vector<double>{0, 0, 0}, {}, zero_row_out, {}, 1, stop));
     EXPECT_TRUE(std::isnan(zero_row_out[0]));
 
+    // A batch made from a material refuses the same row in the same words.
+    const std::vector<std::string> names{"Co60", "Cs137", "H3"};
+    auto layout = row_material(AmountKind::Masses, names, {1, 1, 1}, 0, std::nullopt);
+    ASSERT_TRUE(layout) << layout.error();
+    auto from_layout = BatchAssessment::create(layout->material, sets, {});
+    ASSERT_TRUE(from_layout);
+    const auto refused = from_layout->run(3, amounts, {}, out, {}, 1, stop);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "row 2: negative amount -2.0 for Cs137");
+
     // Atom-density rows given a density make the run fail with an Invalid error.
     auto dense = BatchAssessment::create(AmountKind::AtomDensities, columns, sets, {});
     ASSERT_TRUE(dense);
